priceCurve prices three kinds of range one point at a time. A European curve that starts at or below 0 loses the written-out formula at every point, including those above 0. A range whose `to` is below its `from` costs one library price per point, for European and American options alike, and so does a range of no width. These should cost no more than the curve needs. Points at or below 0 should keep the library's price, and other prices may differ from it only within the tolerance already promised. Order and point count must stay.

The formula path in `europeanCurve` is guarded by `formula`, and two of its conditions concern where the range starts and which way it runs rather than the option: `from > 0` and `to > from`. When either fails, the function drops to its last loop, which calls `price` at every point. The first condition is there because the formula takes `std::log(forward)`, which needs a forward above 0. That is a fact about single points, yet the guard applies it to the whole curve, so one point at 0 is enough to lose the formula everywhere.

Take a European call with strike 100, volatility 0.2, one year, and rate and dividend both 0, drawn from 0 to 200 in 200 points. Today `from > 0` is false, so `price` is called 201 times. Only point 0 really needs that. The remaining 199 steps, from a price of 1 to a price of 200, are a normal case for `HermiteFill`. At the price of 1, for instance, `d1` is about -22.9, well beyond `kCertain`, so the formula gives 0 without using the error function.

My first step is therefore to count the leading points whose spot is not above 0 in a variable `first`. The range ascends by then, so those points are contiguous and lie at the start. `HermiteFill` numbers its points from 0, so I give it `points - first` and let `ask` evaluate `spot(first + i)`. The slope stays right because `perPoint` is the spacing, which an offset does not change, and `widestStep` can keep the full range for the same reason. In the example `first` becomes 1, the library is asked once, and the other 200 values come from the fill.

I considered raising a `from` of 0 to a tiny positive price instead. That would shift the grid, so the i-th value would no longer belong to `from + (to - from) * i / points`, and it would do nothing sensible for a range starting well below 0. Keeping the grid and asking the library for the leading points avoids both problems, and those points keep exactly the value they have now.

The edges of that count need care. From -10 to 0 in 10 points, no point lies above 0, `first` ends at 11, and the condition `first <= points` sends the whole curve to the library as today. If only the last point is above 0, `HermiteFill` receives 0 points, and its `fill` handles that by asking point 0 alone. With `from > 0` gone, nothing else rules out an infinite `from`, so the guard has to test it explicitly. For an ascending range above 0, `first` is 0 and the arguments to the fill are what they were.

The second condition, `to > from`, refuses descending ranges, and `priceCurve` does the same for American options with its `!(to > from)` branch. A European option from 150 to 50 in 100 points costs 101 calls to `price`, and so does an American one, where each call is far more expensive. I could make both curve builders work in either direction, but `AmericanCurve` is probably written around an ascending grid, and the count of leading points above also relies on one. A descending curve is simply the ascending one read backwards, so `priceCurve` can call itself with the ends swapped and reverse the result. The first value is then still the price at 150 and the last the price at 50. The recursion goes one level deep, because the swapped call has `to > from`.

Once descending ranges are dealt with, `!(to > from)` means equal ends or an end that is not a number. The present branch recomputes the same spot for each point and asks for its price each time. One price repeated `points + 1` times gives identical values. I compute the spot as `from + (to - from)`, so that a `to` that is not a number still reaches `price` as such, as it does now. This check belongs before the European branch, so that both kinds of option benefit and `europeanCurve` always receives an ascending range.

Callers can see one difference. Descending curves, and the part above 0 of European curves starting at or below 0, now hold interpolated values where they used to hold the library's price at each point. The header promises only that each value is within `tolerance` of `price`, so this stays within the contract. BeforeExpiry.cpp and GreekCurve.cpp both pass their own tolerance.

The fallback for values that are not finite should stay. I test only the drawn part for it, because a leading point already carries the library's answer and gains nothing from being asked again. The final loop and the leading points both need a library price at a given index, so I put that in one small lambda.

Tests should compare every value with `price` at the same spot, within the tolerance, for a call and a put from 0 to 200 and from -10 to 10. Descending ranges deserve the same comparison for European and American quotes, which would also catch a missing reversal. A range with equal ends should return `points + 1` copies of the single price, and a range entirely at or below 0 should match the library exactly.

@@ -242,8 +242,9 @@
 // A European option along the curve by Black's formula written out, the
 // discounting, the growth to the forward and the standard deviation found
 // once for the whole curve, each price with its delta so that the curve is
-// asked only where it bends (HermiteFill). No time or no volatility left, or
-// prices not above 0: each price as the library gives it.
+// asked only where it bends (HermiteFill). The points at prices not above 0
+// are priced as the library gives them, and so is the whole curve where no
+// time or no volatility is left. Wants `to` above `from`.
 std::vector<double> europeanCurve(const Quote& q, double volatility, double from, double to,
                                   int points, double tolerance) {
     const double deviation = volatility * std::sqrt(std::max(q.years, 0.0));
@@ -254,12 +255,24 @@
     const double sign = q.right == Right::Call ? 1 : -1;
     const double perPoint = (to - from) / points;
     const auto spot = [&](int i) { return from + (to - from) * i / points; };
+    const auto library = [&](int i) {
+        Quote at = q;
+        at.spot = spot(i);
+        return orNone(price(at, volatility));
+    };
+    // The points at prices not above 0 come first: the formula takes the
+    // logarithm, so it starts at the first point above.
+    int first = 0;
+    while (first <= points && spot(first) <= 0) {
+        ++first;
+    }
     const bool formula = deviation > 0 && std::isfinite(deviation) && std::isfinite(discount) &&
                          std::isfinite(growth) && std::isfinite(carry) && q.strike > 0 &&
-                         std::isfinite(q.strike) && from > 0 && to > from && std::isfinite(to);
+                         std::isfinite(q.strike) && std::isfinite(from) && std::isfinite(to) &&
+                         first <= points;
     if (formula) {
         const auto ask = [&](int i, double& value, double& slope) {
-            const double forward = spot(i) * growth;
+            const double forward = spot(first + i) * growth;
             const double d1 = (std::log(forward) - logStrike) / deviation + deviation / 2;
             const double d2 = d1 - deviation;
             // Far in the money both chances are 1 to the last bit (the normal
@@ -279,17 +292,22 @@
                 slope = sign * carry * n1 * perPoint;
             }
         };
-        std::vector<double> out =
-            HermiteFill(points, tolerance, ask).fill(widestStep(q, volatility, from, to, points));
-        if (std::all_of(out.cbegin(), out.cend(), [](double v) { return std::isfinite(v); })) {
+        const std::vector<double> drawn =
+            HermiteFill(points - first, tolerance, ask)
+                .fill(widestStep(q, volatility, from, to, points));
+        if (std::all_of(drawn.cbegin(), drawn.cend(), [](double v) { return std::isfinite(v); })) {
+            std::vector<double> out;
+            out.reserve(std::size_t(points) + 1);
+            for (int i = 0; i < first; ++i) {
+                out.push_back(library(i));
+            }
+            out.insert(out.end(), drawn.cbegin(), drawn.cend());
             return out;
         }
     }
     std::vector<double> out(std::size_t(points) + 1);
     for (int i = 0; i <= points; ++i) {
-        Quote at = q;
-        at.spot = spot(i);
-        out[std::size_t(i)] = orNone(price(at, volatility));
+        out[std::size_t(i)] = library(i);
     }
     return out;
 }
@@ -301,18 +319,21 @@
     if (points <= 0) {
         return {};
     }
+    // A curve running downwards is the one running upwards, read backwards.
+    if (to < from) {
+        std::vector<double> out = priceCurve(q, volatility, to, from, points, tolerance);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // No width, or an end that is not a number: one price serves every point.
+    if (!(to > from)) {
+        Quote at = q;
+        at.spot = from + (to - from);
+        return std::vector<double>(std::size_t(points) + 1, orNone(price(at, volatility)));
+    }
     if (!earlyExerciseMayPay(q)) {
         return europeanCurve(q, volatility, from, to, points, tolerance);
     }
-    if (!(to > from)) {
-        std::vector<double> out(std::size_t(points) + 1);
-        Quote at = q;
-        for (int i = 0; i <= points; ++i) {
-            at.spot = from + (to - from) * i / points;
-            out[std::size_t(i)] = orNone(price(at, volatility));
-        }
-        return out;
-    }
     return AmericanCurve(q, volatility, from, to, points, tolerance).curve();
 }
 
